A stop request made through the reporter during the estimation of K and lambda can go unanswered for a long time. The shuffles, the scale computation, the copying of a repetition's halves, the wait for halves still in use and the assignment of test objects to training centres all run without asking whether to stop. With many repetitions or a large matrix, Ctrl-C then seems to be ignored. The estimation should notice the request promptly during these steps too and end with the usual Cancelled. Runs that are not stopped must give the same results as today.

A caller stops an estimation by letting its Reporter answer true from cancelled(). The engines receive the reporter through call.reporter and ask between their iterations. computeEstimation does a good deal of work outside the engines, though, and there the question is almost absent: one checkCancelled(reporter) stands just before the SharedHalves object is made, after the shuffles, and whileWaiting covers only a calling thread that has run out of tasks.

One property of ReporterRelay shapes the whole problem. Only the thread that made the relay asks the caller's reporter; every other thread reads the last answer. If the calling thread is busy or blocked somewhere that does not ask, no worker can learn of the request, however often its engine checks. So the places that matter most are those where the calling thread can stay for long without asking.

The scale phase is the plainest case. Its tasks return early when scaleNeeded is 0 and otherwise compute scales without a single question. Take CVnum 100, min_k 2 and max_k 11 with no share: there are 1000 repetition-and-K tasks plus 10 for the whole matrix, 1010 in all, and the first 1000 compute two scales each when the halves are large enough. On a pool of one thread, a request that arrives during the first task is noticed only after all 1010 have ended. With a check at the start of each needed task and another between the training and test scales, the same request is noticed as soon as the scale in progress is done.

The shuffles have the same shape on a smaller scale. The loop over r fills and permutes an array of n indices per repetition, and the only question comes after the last one. Asking at the top of each round bounds the delay to one shuffle, and the existing check after the loop still covers a request made during the last round. The question draws nothing from the generator, so every permutation stays what it is.

The least obvious case is SharedHalves::of. When alive_ has reached kMostAlive, which is 2, a task for a third repetition sleeps in an untimed freed_.wait. If the sleeper is the calling thread, nobody asks the caller's reporter until a notification wakes it, and that comes only when the last task using one of the two live copies lets go. Those tasks hold their halves through two engine runs, and their own checks see a stale answer all that time. The comment is right that they end, but they may take long to do so.

I therefore make the wait timed when there is a reporter: it lasts at most 5 milliseconds, then the thread asks and looks at the slot again. I release the mutex around the question, because cancelled() is the caller's code and should not run while other tasks need the lock. Without a reporter there is nothing to ask, so the wait stays untimed and no thread wakes for nothing.

A timed wait alone is not enough, because buildHalves currently runs with mutex_ held. Any other thread that calls of() during the copy blocks on the mutex itself, where no timeout applies, and the calling thread may be one of them. Copying both halves means copying every row of the matrix, so on large data this is a real stretch of silence. The copy has to happen outside the lock.

Moving it out needs a little state. A second task of the same repetition must not start its own copy while the first is still copying, so I keep a making_ flag per repetition and let such a task wait as it would for a free place. The place in alive_ is taken before the lock is released, so the limit of two still counts a copy in progress. The slot is published only once the copy is complete, so no task can receive half-filled halves. The condition variable now also announces finished copies, which is why changed_ suits it better than freed_.

The failure path needs care, since a copy can now end with Cancelled as well as with an allocation failure. The deleter gives the place back and locks mutex_ to do so; if the last shared_ptr were dropped while of() held that mutex, the thread would deadlock on itself. In the catch block I therefore reset made first, then take the lock, clear making_ and wake the waiters, and then rethrow. A waiter woken this way either asks and stops too, or finds the repetition free and makes the copy itself.

Two loops over objects remain: the copying loops in buildHalves and the prediction of each test object's group. Asking for every object would be cheap in most programs, but an interpreter's reporter may do real work to answer, so I ask once per 1024 objects, starting with object 0. For a matrix of 5000 rows the halves have 2500 rows each, so copying asks at positions 0, 1024 and 2048 of each half, six times in all. A test half of 5000 objects asks five times while predicting, where the present loop does not ask at all.

I considered passing the existing askWhileWaiting function into these steps instead. It only refreshes the relay's answer and discards the result, because forEach requires that it not throw. These steps need to end, so checkCancelled is the right call: it throws Cancelled, which the pool rethrows to the caller as it does for any exception from a task. A separate watcher thread would not work, since the relay accepts the question only from the thread that made it.

Values do not depend on any of this. The checks touch neither a generator nor an output cell, and the halves are filled from the same index in the same row order. A run that is never asked to stop therefore computes the same scales, assignments and scores. What a caller can notice is that cancelled() is asked more often, and that Cancelled may now arrive before the shuffles have ended. The public interface and estimateKAndLambda both pass their reporter into this computation, so both benefit.

A few neighbouring costs stay as they are. A single scale estimate and a single shuffle still run to their end, because the first sits behind a function that takes no reporter and the second is one call of randomPermutation. The bound is thus one such unit of work rather than a fixed time, which seems sufficient.

A test should use a reporter that answers true from its second question on, with several repetitions, and expect Cancelled with no progress heard, since the stop then falls in the shuffles. A second test should count the questions of an unstopped run with one thread, set the stop at various counts below that total, and expect Cancelled each time. A third should run several threads with more than two repetitions, stop midway and check that the call returns at all, which guards the failure path in of(). Finally, scores, eta and scatteredCounts should be equal with and without a reporter, on one thread and on several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <cmath>
 #include <condition_variable>
@@ -143,18 +144,39 @@
 
 namespace {
 
+// How the work outside the engines hears a request to stop: a loop over objects asks
+// once per kObjectsPerQuestion of them, a thread that waits for halves asks every
+// kQuestionInterval. Asking changes no value: a run that is not stopped gives the same
+// results with and without a reporter.
+constexpr int kObjectsPerQuestion = 1024;
+constexpr std::chrono::milliseconds kQuestionInterval{5};
+
+// Called for every position i (from 0) of a loop over objects: throws Cancelled when
+// the reporter (if any), asked at every kObjectsPerQuestion-th position, wants to stop.
+void checkCancelledAt(Reporter* reporter, int i) {
+    if (i % kObjectsPerQuestion == 0) checkCancelled(reporter);
+}
+
 // The two halves of one repetition.
 struct Halves {
     ValueMatrix train;
     ValueMatrix test;
 };
 
-void buildHalves(const MatrixView& data, const std::vector<std::int32_t>& index, int nTrain, Halves& halves) {
+// Throws Cancelled, leaving the halves half filled, when the reporter asks to stop.
+void buildHalves(const MatrixView& data, const std::vector<std::int32_t>& index, int nTrain, Halves& halves,
+                 Reporter* reporter) {
     const int nTest = data.rows - nTrain;
     if (halves.train.rows != nTrain || halves.train.cols != data.cols) halves.train.resize(nTrain, data.cols);
     if (halves.test.rows != nTest || halves.test.cols != data.cols) halves.test.resize(nTest, data.cols);
-    for (int i = 0; i < nTrain; ++i) halves.train.copyRow(i, data, index[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < nTest; ++i) halves.test.copyRow(i, data, index[static_cast<std::size_t>(nTrain + i)]);
+    for (int i = 0; i < nTrain; ++i) {
+        checkCancelledAt(reporter, i);
+        halves.train.copyRow(i, data, index[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < nTest; ++i) {
+        checkCancelledAt(reporter, i);
+        halves.test.copyRow(i, data, index[static_cast<std::size_t>(nTrain + i)]);
+    }
 }
 
 // The halves of the repetitions in use, one read-only copy per repetition shared by all
@@ -162,42 +184,80 @@
 // one lets go. At most kMostAlive repetitions have their halves at once: a task of
 // another one waits until one is freed (the tasks holding them never wait, so they end).
 // With the tasks taken repetition by repetition a task rarely waits.
+// The copy is made without the lock, and a waiting thread keeps asking the reporter (if
+// any) whether to stop: the calling thread is the only one whose question reaches the
+// caller, so it must not sleep through the others' engine runs.
 class SharedHalves {
 public:
     static constexpr int kMostAlive = 2;
 
-    SharedHalves(const MatrixView& data, const std::vector<std::vector<std::int32_t>>& index, int nTrain)
-        : data_(data), index_(index), nTrain_(nTrain), slots_(index.size()) {}
-
+    SharedHalves(const MatrixView& data, const std::vector<std::vector<std::int32_t>>& index, int nTrain,
+                 Reporter* reporter)
+        : data_(data), index_(index), nTrain_(nTrain), reporter_(reporter), slots_(index.size()),
+          making_(index.size(), 0) {}
+
+    // Throws Cancelled when the reporter asks to stop during the wait or the copy.
     std::shared_ptr<const Halves> of(int r) {
+        const std::size_t slot = static_cast<std::size_t>(r);
         std::unique_lock<std::mutex> lock(mutex_);
-        std::weak_ptr<const Halves>& slot = slots_[static_cast<std::size_t>(r)];
         for (;;) {
-            if (std::shared_ptr<const Halves> made = slot.lock()) return made;
-            if (alive_ < kMostAlive) break;
-            freed_.wait(lock);
-        }
+            if (std::shared_ptr<const Halves> ready = slots_[slot].lock()) return ready;
+            if (making_[slot] == 0 && alive_ < kMostAlive) break;
+            waitForChange(lock);
+        }
+        // The place is taken before the lock is let go, so that the copy counts as alive
+        // while it is made; the deleter gives it back, whether or not the copy ended.
         auto fresh = std::make_unique<Halves>();
-        buildHalves(data_, index_[static_cast<std::size_t>(r)], nTrain_, *fresh);
+        making_[slot] = 1;
         ++alive_;
-        std::shared_ptr<const Halves> made(fresh.release(), [this](const Halves* h) {
-            delete h;
-            std::lock_guard<std::mutex> guard(mutex_);
-            --alive_;
-            freed_.notify_all();
-        });
-        slot = made;
+        lock.unlock();
+        std::shared_ptr<Halves> made;
+        try {
+            made.reset(fresh.release(), [this](Halves* h) {
+                delete h;
+                std::lock_guard<std::mutex> guard(mutex_);
+                --alive_;
+                changed_.notify_all();
+            });
+            buildHalves(data_, index_[slot], nTrain_, *made, reporter_);
+        } catch (...) {
+            made.reset();  // before the lock: the deleter takes it
+            lock.lock();
+            making_[slot] = 0;
+            changed_.notify_all();
+            throw;
+        }
+        lock.lock();
+        slots_[slot] = made;
+        making_[slot] = 0;
+        changed_.notify_all();
         return made;
     }
 
 private:
+    // Waits until halves were made or freed, or, with a reporter, for kQuestionInterval
+    // at most, and then asks it, without the lock, whether to stop. The caller looks at
+    // its condition again.
+    void waitForChange(std::unique_lock<std::mutex>& lock) {
+        if (reporter_ == nullptr) {
+            changed_.wait(lock);
+            return;
+        }
+        changed_.wait_for(lock, kQuestionInterval);
+        lock.unlock();
+        checkCancelled(reporter_);
+        lock.lock();
+    }
+
     const MatrixView& data_;
     const std::vector<std::vector<std::int32_t>>& index_;
     const int nTrain_;
+    Reporter* const reporter_;
     std::mutex mutex_;
-    std::condition_variable freed_;
-    int alive_ = 0;
+    std::condition_variable changed_;  // halves were made or freed, or their copy failed
+    int alive_ = 0;                    // those being made included
     std::vector<std::weak_ptr<const Halves>> slots_;
+    std::vector<char> making_;  // per repetition: 1 while a task copies its halves
 };
 
 std::int32_t wrappedSum(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -234,6 +294,7 @@
     {
         RandomGenerator rng;
         for (int r = 0; r < reps; ++r) {
+            checkCancelled(reporter);
             std::vector<std::int32_t>& ix = index[static_cast<std::size_t>(r)];
             ix.resize(static_cast<std::size_t>(n));
             std::iota(ix.begin(), ix.end(), 0);
@@ -250,7 +311,7 @@
     const std::function<void()> askWhileWaiting = [&relay] { (void)relay.cancelled(); };
     const std::function<void()>* const whileWaiting = reporter != nullptr ? &askWhileWaiting : nullptr;
     checkCancelled(reporter);
-    SharedHalves halves(full, index, nTrain);
+    SharedHalves halves(full, index, nTrain, reporter);
 
     // The scales of both halves for every repetition and K, and of the whole matrix for
     // every K: each is seeded with 1234567, so one per half and K serves every lambda.
@@ -278,6 +339,7 @@
     }
     workers.forEach(scaleTasks, [&](std::size_t task, int) {
         if (scaleNeeded[task] == 0) return;
+        checkCancelled(reporter);  // no engine runs here to ask between its iterations
         RandomGenerator rng;
         if (task >= trainScale.size()) {
             const std::size_t k = task - trainScale.size();
@@ -290,6 +352,7 @@
         // The halves' rows where they lie in the whole matrix: no copy is made.
         const std::span<const std::int32_t> order(index[static_cast<std::size_t>(r)]);
         trainScale[task] = seededLambdaScaleOfRows(full, order.first(static_cast<std::size_t>(nTrain)), K, rng);
+        checkCancelled(reporter);
         testScale[task] = seededLambdaScaleOfRows(full, order.subspan(static_cast<std::size_t>(nTrain)), K, rng);
     }, nullptr, ThreadPool::Order::kIncreasing, whileWaiting);
 
@@ -376,6 +439,7 @@
         startsAtLimit.fetch_add(trained.startsAtLimit + tested.startsAtLimit, std::memory_order_relaxed);
         std::vector<std::int32_t> predicted(static_cast<std::size_t>(nTest));
         for (int i = 0; i < nTest; ++i) {
+            checkCancelledAt(reporter, i);
             predicted[static_cast<std::size_t>(i)] = predictGroup(test, trained.centres, i, K, lambda, testScale[rk]);
         }
         results.scores[task] = agreementScore(tested.assignment, predicted, K);
